The authored-file load test claims that ids, nesting and record order do not matter, but it tries only four hand-picked mixes of them. Full ids, for example, are never loaded with nested templates or shuffled instances. We want every combination of those three choices loaded and checked, and the generator's repeatability checked for each of them too. The tests should also prove that the combinations really give different files. A failure should say which layout and which group it concerns, and a failed load should be reported as such.

The first test claims that a layer of 64 groups loads whole whatever layout the tool chose. A layout here is three independent choices: the `IdKind`, whether the group templates sit inside the layer's template, and whether the instances are shuffled. Three id kinds times two times two gives twelve layouts, and the `cases` table holds four of them.

The gaps are easy to name. `IdKind::FullWords` appears once, with templates at the top and instances in order, so full ids never meet nested templates or shuffled instances. `IdKind::TableIndexes` appears once, nested and shuffled, so table ids never meet templates at the top. `IdKind::ShortWords` appears twice and misses the other two mixes. A reader fault that needs all three of these choices together could sit in any of the eight missing layouts and the test would stay green.

I could add eight rows to the table, but each row repeats by hand what its name already says, and nothing tells a reader whether the list is complete. I prefer to build the shapes from three nested loops in `EveryLayout`, so completeness follows from the loops. The function takes the group count, because the load test uses 64 groups and the generator test uses 16. It returns `authored::LayerShape` values directly, so the local `Case` struct and the field-by-field copying are no longer needed. The seed keeps the shape's own default.

The trace text has to come from the shape as well, otherwise name and content could drift apart. `DescribeLayout` reuses the wording of the present names. Take the shape with full ids, nested templates and shuffled instances: the present table has no row for it, so nothing is loaded. With the new loop it is loaded and its trace reads "full ids, templates in the layer's, instances shuffled". The first row's shape still gives "short ids, templates in the layer's", exactly as now.

All four present rows are among the twelve shapes, so no coverage is lost. The loop body reads the same `shape` name as before, which leaves the load and the comparison as they are. The count of 64 stays in `kGroups` and is passed to `EveryLayout`.

With three times as many layouts, a failure must be easy to place. Today the float checks on position and opacity print two numbers and the layout, but not the group. If group 40 of 64 came back with opacity 100 instead of 37.5, the message would give those two values and leave me to search for the group. A `SCOPED_TRACE` with the group's name, set once the lookup has succeeded, covers all four float checks. It lives in the scope of one loop pass, so it cannot leak into the next group.

A load that fails is also reported badly. The test ignores the outcome of `ParseInto` and goes on to draw a frame, so the failure would surface later, probably as a missing root or a wrong child count. The manager's contract is that a failed load leaves the presentation not ready and a successful one makes it ready. Asserting `presentation.IsReady()` right after `ParseInto` therefore names the real cause. It has to be an `ASSERT_TRUE`, since nothing after it means much without a loaded file.

That assertion, like the others in the loop, ends the whole test at the first bad layout. Running each layout in a function or a parameterised test of its own would let the rest continue, but it would mean moving the entire body for a convenience that matters only while something is broken. The trace names the layout that stopped the test, which is enough to start from, so I leave the structure alone.

Twelve layouts are worth something only if the generator honours each choice. If it ignored `instancesShuffled`, six of the twelve files would repeat the other six and the load test would still pass. I add a small test that inserts the bytes of each layout into a `std::set` and expects every insertion to be new. With 16 groups, a shuffle that happens to keep the original order is practically impossible, and the fixed seed means the answer cannot change from run to run.

The repeatability test has the same narrowness as the load test. It sets only `groups` to 16, so it checks just the default shape: short ids, nested templates, instances in order. A generator that became unstable only while writing full ids would go unnoticed. Looping over `EveryLayout(16)` checks equal bytes for all twelve, and the default shape is still the first of them.

The opposite check, that another seed gives another file, needs more care. For short and full ids it is safe, because the ids are random words written into the file. A file with `TableIndexes` carries only indexes in order of first use, so the seed cannot show through its ids. Whether it always shows through the other values depends on generator details I would still have to check. I therefore make that comparison for the eight layouts whose files carry ids and skip it for the four table layouts, with a comment giving the reason. The one shape compared today stays compared.

On the language side, the designated initialisers need C++20, which the codebase already uses through a defaulted equality operator in `Rect`. `<set>` is needed for the new test, and I include `<vector>` explicitly, since the file already names `std::vector` and now returns one. The file's opening comment should also say that the choices are tried in every combination, because that is now what the tests establish.

@@ -1,6 +1,6 @@
 // Files laid out as authoring tools save them load whole, whatever the
-// tool's ids, nesting and record order: every group under its layer with
-// the values its own template gave it.
+// tool's ids, nesting and record order, in every combination of the three:
+// every group under its layer with the values its own template gave it.
 #include "Common/Code/Utf8.h"
 #include "Core/Presentation/Presentation.h"
 #include "Core/Presentation/PresentationManager.h"
@@ -14,35 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 using authored::IdKind;
 
-// Writes a layer of 64 groups for each combination below, loads it through the presentation
+// Every combination of the choices a tool has, each as a layer of `groups` groups.
+std::vector<authored::LayerShape> EveryLayout(uint32_t groups)
+{
+    std::vector<authored::LayerShape> layouts;
+    for (const IdKind ids : {IdKind::ShortWords, IdKind::FullWords, IdKind::TableIndexes}) {
+        for (const bool inside : {true, false}) {
+            for (const bool shuffled : {false, true}) {
+                layouts.push_back({.groups = groups, .ids = ids, .templatesInsideLayer = inside,
+                                   .instancesShuffled = shuffled});
+            }
+        }
+    }
+    return layouts;
+}
+
+// The layout in words, for the trace of a failure.
+std::string DescribeLayout(const authored::LayerShape& shape)
+{
+    std::string text = shape.ids == IdKind::ShortWords  ? "short ids"
+                       : shape.ids == IdKind::FullWords ? "full ids"
+                                                        : "table ids";
+    text += shape.templatesInsideLayer ? ", templates in the layer's" : ", templates at the top";
+    if (shape.instancesShuffled)
+        text += ", instances shuffled";
+    return text;
+}
+
+// Writes a layer of 64 groups in every layout, loads it through the presentation
 // manager, and ticks off every loaded group by name against the values it was written with.
 TEST(AuthoredFile, EveryGroupLoadsUnderItsLayerWithItsOwnValues)
 {
-    struct Case {
-        const char* name;
-        IdKind ids;
-        bool templatesInsideLayer;
-        bool instancesShuffled;
-    };
-    const Case cases[] = {
-        {"short ids, templates in the layer's", IdKind::ShortWords, true, false},
-        {"full ids, templates at the top", IdKind::FullWords, false, false},
-        {"table ids, instances shuffled", IdKind::TableIndexes, true, true},
-        {"short ids, templates at the top, instances shuffled", IdKind::ShortWords, false, true},
-    };
     constexpr uint32_t kGroups = 64;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        authored::LayerShape shape;
-        shape.groups = kGroups;
-        shape.ids = c.ids;
-        shape.templatesInsideLayer = c.templatesInsideLayer;
-        shape.instancesShuffled = c.instancesShuffled;
+    for (const authored::LayerShape& shape : EveryLayout(kGroups)) {
+        SCOPED_TRACE(DescribeLayout(shape));
         const authored::AuthoredLayer file = authored::LayerOfNamedGroups(shape);
         // Points into file.groups, which must stay unchanged while the map is in use.
         std::map<std::u16string, const authored::AuthoredGroup*> unseen;
@@ -61,6 +73,8 @@
         MemoryInput input(file.bytes);
         Guid document;
         manager.ParseInto(&document, id, &input.stream, u"file:///authored.qx", nullptr, false, nullptr, nullptr);
+        // A failed load leaves the presentation not ready; nothing below means much then.
+        ASSERT_TRUE(presentation.IsReady()) << "the file did not load";
         RecordingRenderContext frames;
         const Rect viewport{0, 0, 64, 64};
         presentation.SetViewport(viewport);
@@ -82,6 +96,7 @@
             // Has to stop the test here, because the iterator is dereferenced next.
             ASSERT_NE(found, unseen.end()) << "unknown or repeated group " << Utf16ToUtf8Lossy(name);
             const authored::AuthoredGroup& expected = *found->second;
+            SCOPED_TRACE("group " + Utf16ToUtf8Lossy(name));
             EXPECT_FLOAT_EQ(values->GetPosition()->X(), expected.position[0]);
             EXPECT_FLOAT_EQ(values->GetPosition()->Y(), expected.position[1]);
             EXPECT_FLOAT_EQ(values->GetPosition()->Z(), expected.position[2]);
@@ -97,16 +112,31 @@
     }
 }
 
+// A choice the generator ignored would make the load test above try the same file twice.
+TEST(AuthoredFile, EveryLayoutWritesAFileOfItsOwn)
+{
+    std::set<std::vector<uint8_t>> files;
+    for (const authored::LayerShape& shape : EveryLayout(16)) {
+        SCOPED_TRACE(DescribeLayout(shape));
+        EXPECT_TRUE(files.insert(authored::LayerOfNamedGroups(shape).bytes).second)
+            << "the same bytes as an earlier layout";
+    }
+}
+
 // The generator must depend on nothing but the shape, so that a failing file can be written again
 // from its seed.
 TEST(AuthoredFile, TheSameSeedWritesTheSameFileAndAnotherSeedAnother)
 {
-    authored::LayerShape shape;
-    shape.groups = 16;
-    const std::vector<uint8_t> first = authored::LayerOfNamedGroups(shape).bytes;
-    EXPECT_EQ(authored::LayerOfNamedGroups(shape).bytes, first);
-    shape.seed += 1;
-    // Guards against a seed that is ignored, which would pass the equality check above.
-    EXPECT_NE(authored::LayerOfNamedGroups(shape).bytes, first);
+    for (authored::LayerShape shape : EveryLayout(16)) {
+        SCOPED_TRACE(DescribeLayout(shape));
+        const std::vector<uint8_t> first = authored::LayerOfNamedGroups(shape).bytes;
+        EXPECT_EQ(authored::LayerOfNamedGroups(shape).bytes, first);
+        // Table indexes run in order of first use, so the seed does not show in such a file's ids.
+        if (shape.ids == IdKind::TableIndexes)
+            continue;
+        shape.seed += 1;
+        // Guards against a seed that is ignored, which would pass the equality check above.
+        EXPECT_NE(authored::LayerOfNamedGroups(shape).bytes, first);
+    }
 }
 } // namespace
